Copying a survey file from the Pocket PC to the desktop allocates a buffer as large as the whole file. It reads everything from the device before the first byte goes to the desktop disk. For a large file that costs memory equal to its size, and an unwritable desktop target is only discovered after the full transfer.

Make PPC_CopyToDesktop work with a small, bounded amount of memory and write as it reads. An existing desktop file must still be replaced only by a complete copy, and failures must be reported with the same texts as today.

PPC_CopyToDesktop asks the device for the size of the file, allocates a QByteArray of exactly that size and loops over CeReadFile until the buffer is full. Only then does it hand the buffer to ByteArrayToFile, which opens a QSaveFile, writes everything and commits. The memory needed therefore grows with the file, and the device read and the desktop write run strictly one after the other.

Nothing in the copy needs the whole content at once. The bytes are neither inspected nor transformed, and the loop already accepts reads that bring less than was asked for. The large buffer exists only because ByteArrayToFile takes a complete QByteArray. The cause is therefore the shape of the desktop write, and that is what I want to open up.

I want a small DesktopFileWriter around QSaveFile with two steps: write, which can be called repeatedly, and commit. The copy then allocates one block of at most kDesktopBlock bytes, which is 1 MiB, and reuses it for each read. QSaveFile suits this well, because it puts the new file in place only on commit. Writing early does not endanger a file that is already at DesktopPath: if the loop returns before the commit, the writer is destroyed and the earlier file stays.

ByteArrayToFile should use the same writer instead of keeping its own open, write and commit condition. Otherwise two places would build the same "Cannot write" text and could drift apart. For its callers the result is the same: one write of all the bytes followed by one commit. An empty array still opens the file and commits an empty one, because the writer opens the file on the first write even when the length is 0.

The reports need some care. Today a failed desktop write is logged as error 75 under the name ByteArrayToFile, and PPC_CopyToDesktop just returns false. If the writer threw into the surrounding guarded call, the same failure would be logged under PPC_CopyToDesktop instead. I therefore let the writer run its own guarded call with the old procedure name and return false, so the number, the text and the name in the log stay as they are.

The moment of opening matters too. If the writer opened the desktop file in its constructor, an unwritable target would be reported even when the very first device read fails, whereas today that case goes to failed(), which deals with a lost link. Opening on the first write keeps that order. One difference remains for files larger than a block: if the desktop fails on an early block, the copy stops there and never reaches a device failure that might have come later. I accept that, since stopping early is part of the gain.

Take a file of 3,000,000 bytes. The present lines allocate 3,000,000 bytes and ask for all of them in the first CeReadFile call. With the block in place, the copy allocates 1,048,576 bytes and, if each read is filled, asks for 1,048,576, then 1,048,576, then 902,848 bytes. Each block goes to the writer before the next read. A file of 30 bytes behaves as it does now: the block is 30 bytes long and a single full read covers it.

Short reads keep working because total advances by what was actually read, and exactly that many bytes are written. The next request is the smaller of the block size and size - total, so the copy never takes more than the size it was told at the start. A read of 0 bytes before that point still ends in failed(). The block is always filled from its beginning, so the offset into the buffer disappears.

I considered a smaller block, but every block costs a call to the device layer, and 1 MiB is already small next to the survey files where this matters. I leave the direction to the device alone. There the comment at the top says FileToByteArray feeds the chunked writes, and closing a device file after successful writes makes it replace the old one. A desktop read that failed halfway would therefore need a way to abandon the device file, which is a separate question. The comment at the top has to change, though, because it says that a copy in either direction holds the whole file.

A test should copy a file somewhat larger than two blocks and compare the bytes, and check that no single read request exceeds the block size. A second test should make a later read fail and confirm that the call returns false and the earlier desktop file is unchanged. A third should use an unwritable desktop path and expect false, with error 75 reported under ByteArrayToFile.

@@ -1,8 +1,9 @@
 /*
  * Moves survey files between the desktop and the device folder and tells the user when the link or
  * a copy to the device fails. PPC_Connect has to succeed before a copy, since DeviceFolder opens
- * nothing until its link is started. A copy holds the whole file in memory: FileToByteArray feeds
- * the chunked writes to the device, and the device reads end in ByteArrayToFile. When a copy finds
+ * nothing until its link is started. A copy to the device holds the whole file in memory, since
+ * FileToByteArray feeds the chunked writes; a copy to the desktop holds one block of it at a time,
+ * which DesktopFileWriter appends to the new desktop file. When a copy finds
  * the link gone, linkLost reports it and disconnects, so the caller must connect again before the
  * next one.
  */
@@ -29,6 +30,44 @@
 namespace {
 
 const QString kCopyTitle = QStringLiteral("Error Copying Files");
+
+// The most bytes a copy to the desktop asks the device for, and holds, at a time.
+constexpr uint32_t kDesktopBlock = 1024 * 1024;
+
+// Writes a desktop file piece by piece. Only commit() replaces a file already at the path; a writer
+// dropped before that leaves it as it was. Each step reports its failure and gives false.
+class DesktopFileWriter {
+public:
+    explicit DesktopFileWriter(const QString& path)
+        : mPath(path)
+        , mFile(path)
+    {
+    }
+    // The first call opens the file, also when there is nothing to write.
+    bool write(const char* data, qsizetype length)
+    {
+        return checked([&] {
+            return (mFile.isOpen() || mFile.open(QIODevice::WriteOnly)) && mFile.write(data, length) == length;
+        });
+    }
+    bool commit()
+    {
+        return checked([&] { return commitWhole(mFile); });
+    }
+
+private:
+    template <typename Step> bool checked(Step&& step)
+    {
+        return guarded(QStringLiteral("ByteArrayToFile"), false, [&] {
+            if (!step())
+                throw AppError(75, QLatin1String("Cannot write ") + mPath + QLatin1String(": ") + mFile.errorString());
+            return true;
+        });
+    }
+
+    QString mPath;
+    QSaveFile mFile;
+};
 
 // Closes a device file on every way out of a copy.
 class DeviceFileGuard {
@@ -101,14 +140,9 @@
 
 bool ByteArrayToFile(const QString& Path, const QByteArray& Bytes)
 {
-    return guarded(QStringLiteral("ByteArrayToFile"), false, [&] {
-        QSaveFile file(Path);
-        // The tests run left to right and stop at the first failure; without the commit, an
-        // existing file at Path stays as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !commitWhole(file))
-            throw AppError(75, QLatin1String("Cannot write ") + Path + QLatin1String(": ") + file.errorString());
-        return true;
-    });
+    DesktopFileWriter file(Path);
+    // Without the commit, an existing file at Path stays as it was.
+    return file.write(Bytes.constData(), Bytes.size()) && file.commit();
 }
 
 FieldtallyLink::FieldtallyLink(std::shared_ptr<DeviceFolder> device, Prompter& prompter)
@@ -288,17 +322,22 @@
         // desktop.
         if (size == DeviceFolder::kInvalidSize || size == 0)
             return failed();
-        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        QByteArray block(qsizetype(std::min(size, kDesktopBlock)), Qt::Uninitialized);
+        DesktopFileWriter desktop(DesktopPath);
         uint32_t total = 0;
         // One read may bring less than asked for. A read of 0 bytes before the expected size means
         // the file has become shorter, and going on would loop without end.
         while (total < size) {
             uint32_t read = 0;
-            if (mDevice->CeReadFile(handle, bytes.data() + total, size - total, read) == 0 || read == 0)
+            const uint32_t wanted = std::min(kDesktopBlock, size - total);
+            if (mDevice->CeReadFile(handle, block.data(), wanted, read) == 0 || read == 0)
                 return failed();
+            // The writer has reported its failure itself.
+            if (!desktop.write(block.constData(), qsizetype(read)))
+                return false;
             total += read;
         }
-        if (!ByteArrayToFile(DesktopPath, bytes))
+        if (!desktop.commit())
             return false;
         // The bytes are already stored, so the result of closing the read handle does not matter.
         file.close();
